The agent daemon tests exercise only one borrowing GUI at a time. A daemon that accepted agents of any current borrower, and not just its own, would still pass. Cover two GUIs that borrow at once from different addresses: each daemon must serve its own borrower's agent and turn the other GUI's agent away. The remote agent case should also show that its GUI's daemon turns away an agent bound to another address. It should fail when the agent outlives its GUI, which today goes unreported, and give the agent's log text when the answer is a transfer code.

The test DaemonConnectionLeavesFromArgumentFive has one GUI borrow a daemon from 127.0.0.2. An agent bound to 127.0.0.2 is expected to get the daemon's own refusal of the missing file, which means a flag above 0 and below Transfer_codes. A second agent, bound to 127.0.0.1, is expected to get a flag of at least Transfer_codes. That shows that the address matters, but only against an address that has borrowed nothing in this test.

The weakness is in what that pair of agents can tell apart. Suppose the daemon accepted any address to which the server has currently lent some daemon. With one borrower at 127.0.0.2, the agent at 127.0.0.2 is served and the agent at 127.0.0.1 is turned away, so the present test passes. The rule in the header comment is narrower: the daemon checks its own borrower. To separate the two rules, a second borrower has to exist at the same moment.

So I want a case with two GUIs, one connecting from 127.0.0.2 and one from 127.0.0.3, each holding its own daemon. The fixture already waits until two daemons are ready, so both loans can be made without changing the setup. Under the loose rule above, the agent at 127.0.0.3 asking on first_port would get the missing-file refusal, for example flag 1, and the expectation of at least Transfer_codes would fail. Under the right rule the same agent gets a transfer code and the case passes.

The new case needs four agents and two loans. Written the way the present test is written, that means repeating the whole sequence of AgentStart, connection, submit and answer four more times. I prefer to move the sequence into the fixture. One member, lend_to, connects and identifies a GUI and borrows for it. The other, ask_agent, starts a local agent at an address and checks its answer against a given daemon port. The existing test then becomes two questions on one loan, and the new one becomes four questions on two.

Both members return void, because the ASSERT macros of the test library only work in functions that return nothing. A fatal failure inside them ends only the member itself, so the tests wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. The port therefore comes back through a pointer and not as a return value. With four agents in one test, a bare flag would not say which of them went wrong, so ask_agent also sets a SCOPED_TRACE with the address and the port.

I keep the two ways in which the present test finishes its agents. The served agent is told to release the daemon, gets the request with action -99, and must end within the wait. The agent that is turned away is simply left to the destructor of AgentPeer. ask_agent returns early in that second situation. I do not want to demand an orderly end from an agent whose daemon connection has just failed, because nothing here checks that today and it is a separate question.

The order of the four questions is deliberate. Each daemon first serves its own borrower's agent, which ends, and only then sees the foreign one. This is the order in which the present test uses its single daemon. Asking the foreign agent first would also test whether a daemon carries on normally after turning somebody away. That may well hold, but it is a different property, and I would rather not mix it into this case.

Before any agent starts, the new case also asserts that the two ports differ. If both GUIs were given the same daemon, the later failures would look like a faulty address check when the real fault would lie in the lending. A direct comparison of first_port and second_port names the cause at once. Each client stays open for the whole test, so both loans overlap throughout the four questions.

The remote test has a related gap. It shows that the agent started for the GUI reaches the daemon, but not that this daemon is closed to other addresses. I add one question at its end: a local agent bound to 127.0.0.2, using the GUI's port, must be turned away. I place it after the remote agent has gone, so the daemon is probably not still busy with that agent's connection. That also matches the order in the local tests.

That position makes the end of the remote agent more important. The present code says in a comment that the agent ends without its GUI. It then waits up to 10000 ms and, if the agent is still there, kills it without recording anything. An agent that ignored the lost connection would pass today. I record the outcome of the wait in a variable, expect it to be true, and keep the SIGKILL as cleanup, so that a failure still leaves no process behind.

The way of asking has to change along with that. kill with signal 0 also succeeds for a process that has ended but has not yet been reaped by its parent. With the silent fallback this cost only time, but as a real expectation it could report a finished agent as running. pid_alive from the test support does not count zombies as alive, so it answers the question actually asked. I also use the default bound of wait_until, 20000 ms, because the wait now decides whether the test passes.

The two bounds on a served answer appear in both tests, but only the local one prints the log text on failure. If the remote agent answers with 801, a receive error, the present output holds nothing beyond the failed comparison. I put the two expectations into expect_missing_file, which takes the answer record and adds the contents of log_file_name when the upper bound fails. The remote test then gives the same explanation as the local one, with the same limits on the flag.

No existing expectation is loosened: 127.0.0.2 is still served and 127.0.0.1 still turned away in the first test, and the remote agent's flag keeps both bounds. What the file should pin down afterwards is that a daemon is tied to one borrower even while another loan is active, that the remote GUI's daemon follows the same rule, and that a remote agent does not outlive its GUI. The header comment gains a sentence about the two borrowers, because it is where a reader looks first for what these tests claim.

@@ -1,7 +1,8 @@
 // Agents reach the daemon their GUI borrowed from the real server: the
 // agent's daemon connection leaves from the address of its argument 5, so
 // the daemon's check of its borrower holds; an agent the server started for
-// its GUI reaches the daemon lent to that GUI.
+// its GUI reaches the daemon lent to that GUI. While two GUIs borrow at
+// once, the daemon of each keeps to the agent of its own borrower.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,6 +46,13 @@
   return r;
 }
 
+// The daemon's own refusal of the missing file, with its log text.
+void expect_missing_file(const qn_response_t &a)
+{
+  EXPECT_GT(a.flag, 0);
+  EXPECT_LT(a.flag, Transfer_codes) << read_file(a.log_file_name);
+}
+
 class AgentDaemon : public ::testing::Test {
  protected:
   void SetUp() override
@@ -55,6 +63,37 @@
     ASSERT_TRUE(rig.start_server()) << rig.server().err();
     ASSERT_EQ(rig.daemons_ready(2).size(), 2u) << rig.server().err();
   }
+  // Connects a GUI from the address and borrows a daemon for it.
+  void lend_to(WireClient &gui, const std::string &address, int pid, int *port)
+  {
+    ASSERT_TRUE(gui.open_from(address, "127.0.0.1", rig.server_port()));
+    ASSERT_GT(gui.identify(identity("Issues", pid, "tester")), 0);
+    *port = borrow(gui);
+    ASSERT_GT(*port, 0) << rig.server().err();
+  }
+
+  // Starts a local agent with the address as its argument 5 and has it ask
+  // the daemon on the port, which serves it or turns it away.
+  void ask_agent(const std::string &address, int port, bool served)
+  {
+    SCOPED_TRACE("agent at " + address + ", daemon on port " + std::to_string(port));
+    AgentStart s;
+    s.program = "qn_test_agent";
+    s.bind = address;
+    AgentPeer p(rig.u, s);
+    ASSERT_TRUE(p.connected());
+    p.submit(get_request(port, rig.u.root() + "/got"));
+    const qn_response_t a = p.answer();
+    if (!served) {
+      EXPECT_GE(a.flag, Transfer_codes);
+      return;
+    }
+    expect_missing_file(a);
+    p.request(REL_VCS_DAEMON);
+    p.submit(make_request(-99));
+    ASSERT_TRUE(p.kid().wait());
+  }
+
   ServerRig rig;
 };
 
@@ -65,37 +104,30 @@
 TEST_F(AgentDaemon, DaemonConnectionLeavesFromArgumentFive)
 {
   WireClient gui;
-  ASSERT_TRUE(gui.open_from("127.0.0.2", "127.0.0.1", rig.server_port()));
-  ASSERT_GT(gui.identify(identity("Issues", 8601, "tester")), 0);
-  const int port = borrow(gui);
-  ASSERT_GT(port, 0) << rig.server().err();
-  const std::string dest = rig.u.root() + "/got";
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(lend_to(gui, "127.0.0.2", 8601, &port));
+  ASSERT_NO_FATAL_FAILURE(ask_agent("127.0.0.2", port, true));
+  ask_agent("127.0.0.1", port, false);
+}
 
-  AgentStart s;
-  s.program = "qn_test_agent";
-  s.bind = "127.0.0.2";
-  {
-    AgentPeer p(rig.u, s);
-    ASSERT_TRUE(p.connected());
-    p.submit(get_request(port, dest));
-    qn_response_t a = p.answer();
-    // The daemon's own refusal of the missing file, with its log text.
-    EXPECT_GT(a.flag, 0);
-    EXPECT_LT(a.flag, Transfer_codes) << read_file(a.log_file_name);
-    p.request(REL_VCS_DAEMON);
-    p.submit(make_request(-99));
-    ASSERT_TRUE(p.kid().wait());
-  }
-
-  s.bind = "127.0.0.1";
-  AgentPeer other(rig.u, s);
-  ASSERT_TRUE(other.connected());
-  other.submit(get_request(port, dest));
-  EXPECT_GE(other.answer().flag, Transfer_codes);
+// Two GUIs borrow at the same time from addresses of their own: the daemon
+// of each serves its borrower's agent and turns the other GUI's away.
+TEST_F(AgentDaemon, EachDaemonServesTheAgentOfItsOwnBorrower)
+{
+  WireClient first, second;
+  int first_port = 0, second_port = 0;
+  ASSERT_NO_FATAL_FAILURE(lend_to(first, "127.0.0.2", 8603, &first_port));
+  ASSERT_NO_FATAL_FAILURE(lend_to(second, "127.0.0.3", 8604, &second_port));
+  ASSERT_NE(first_port, second_port);
+  ASSERT_NO_FATAL_FAILURE(ask_agent("127.0.0.2", first_port, true));
+  ASSERT_NO_FATAL_FAILURE(ask_agent("127.0.0.3", second_port, true));
+  ask_agent("127.0.0.3", first_port, false);
+  ask_agent("127.0.0.2", second_port, false);
 }
 
 // SPAWN_REMOTE_KID starts the agent through the shipped launcher; in remote
-// mode it reaches the daemon lent to its GUI, and speaks to it plainly.
+// mode it reaches the daemon lent to its GUI, and speaks to it plainly. An
+// agent bound elsewhere is turned away by that daemon.
 TEST_F(AgentDaemon, RemoteAgentReachesTheDaemonOfItsGui)
 {
   write_file(rig.u.home + "/scripts/qn_remote_kid", read_file(source_dir() + "/scripts/qn_remote_kid"), 0755);
@@ -133,11 +165,15 @@
   EXPECT_EQ(ack, 1);
   qn_response_t a;
   ASSERT_EQ(recv_qn_response(agent, &a), 0);
-  EXPECT_GT(a.flag, 0);
-  EXPECT_LT(a.flag, Transfer_codes);
+  expect_missing_file(a);
 
   // Without its GUI the agent ends.
   close(agent);
-  if (!wait_until([&] { return kill(agent_pid, 0) != 0; }, 10000))
+  const bool ended = wait_until([&] { return !pid_alive(agent_pid); });
+  EXPECT_TRUE(ended);
+  if (!ended)
     kill(agent_pid, SIGKILL);
+
+  // The GUI has not given the daemon back; another address gets nothing.
+  ask_agent("127.0.0.2", port, false);
 }
